Setting QuoteChar to '\0' should turn quoting off in TStringList's delimited text, for consumers that know no quotes. Today DelimitedText still wraps some lines in NUL bytes, and strict reading takes a leading NUL as an opening quote. Other quote characters must behave as before.

DelimitedText decides per line whether NeedQuote is set, and nothing in that decision asks whether QuoteChar is usable as a quote. With '\0', the natural value for "no quote character", a line that needs quoting is therefore wrapped in NUL bytes. Take the lines "a b" and "x" with the comma delimiter, outside strict mode: the result is a NUL, a b, another NUL, then ,x. That is seven bytes, two of which are unwanted. With quoting off the result is the five bytes a b,x.

SetDelimitedText has the matching problem, because it compares S[I] with QuoteChar without checking for '\0'. In strict mode, an input of a NUL followed by a,b opens a quoted field that never closes, so it yields the single line a,b. Under the new condition the same input yields two lines, the first being the NUL followed by a, and the second b. Outside strict mode, bytes up to 32 are skipped around fields, so a NUL wrapper would not work as a quote there anyway.

I clear NeedQuote after both the strict and the non-strict rules have run, so one test covers both modes and the existing rules stay readable. StrictDelimiter is no substitute for this option, since a strict field holding the delimiter is still quoted. I also prefer giving '\0' this meaning over a separate setting, because QuoteChar is already public and its default '"' keeps its behaviour. CommaText and SetCommaText, which the credentials code relies on, work with '"' and are unaffected.

The cost is that unquoted output can be ambiguous: a line a,b is written as it stands and reads back as two lines. I accept that and state it in a comment, because raising an error would defeat a caller who only wants plain joined output. Tests should pin down both examples, an empty line between two others giving a,,b, and a strict line holding the delimiter. A default-quote case beside them should still give "a b",x.

@@ -251,6 +251,10 @@
     // Strict fields are split at the delimiter only, so one holding it (or a quote) is quoted.
     if (StrictDelimiter && S.find_first_of(std::string{Delimiter, QuoteChar}) != std::string::npos)
       NeedQuote = true;
+    // A QuoteChar of '\0' turns quoting off in both modes: every line is written as it stands, so
+    // a b and x give a b,x. A line holding a separator then reads back as several lines; keeping
+    // such lines out, or choosing another Delimiter, is up to the caller.
+    if (QuoteChar == '\0') NeedQuote = false;
     if (!NeedQuote) {
       R += S;
       continue;
@@ -283,7 +287,10 @@
     // A quoted field runs to its closing quote, a doubled quote giving one; text after the closing
     // quote up to the next separator is appended. Example, not strict: a b,"c""d" gives a, b and
     // c"d.
-    if (S[I] == QuoteChar) {
+    // With a QuoteChar of '\0' no field is quoted: each one runs to the next separator, and in
+    // strict mode a '\0' byte at its start is text like any other. Example, strict: "a",b gives
+    // "a" with its quotes, and b.
+    if (QuoteChar != '\0' && S[I] == QuoteChar) {
       ++I;
       while (I < N) {
         if (S[I] == QuoteChar) {
